The desktop shell promises that a later call to `run()` runs again after an earlier one has ended, but the tests start each shell only once. A shell that stayed stopped after `quit()`, or after the main run loop was stopped, would go unnoticed. Please cover both cases, checking that the second run still responds to a click, and make sure a shell that misses `quit()` fails the test rather than hanging it.

`DesktopShell::run()` is documented to last until the desktop window is closed, `quit()` is called or the main run loop is stopped, and a later call is documented to run again. The stop test covers only the first half of that. It joins its threads, checks that the watchdog did not have to step in, clears the stop request with `kit::RunLoop::main().run()` and then resets the application. The shell is never run again, so a quit flag or a stop state that outlived its run would pass.

For the stop case I continue the existing test at the point where the stop request is already cleared. I add a button to the window, queue a click at (80, 100) followed by the quit event, and call `run()` once more. The button's frame is {20, 80, 120, 40}, so the click is inside it and `taps` must go from 0 to 1. Today the test would pass even if that second run returned at once. With the click in place, such a shell leaves `taps` at 0 and fails.

The `quit()` case needs a test of its own, and the timing of the call matters. If another thread called `quit()`, the call could arrive before `run()` has started, and the header does not say what happens to such an early request. I therefore call it from the button's `onTap`, which happens while the first run is handling events. The first tap quits and the second only counts. After the first run `taps` is 1. The second run gets another click and then the quit event, so `taps` must be 2. A shell that kept its quit request would return immediately and leave it at 1.

A broken `quit()` would otherwise leave the first run waiting forever. Queuing a quit event behind the first click would prevent that, but it would also hide the fault, because the run would end either way, and the leftover event could end the second run early. Instead I schedule a run-loop timer for 10 seconds that sets `rescued` and pushes the quit event. It ends the run by a route that does not depend on `quit()`, and the test then fails on `rescued`. No thread or lock is needed, since the shell drives the main run loop itself. The timer's handle is a local declared after the shell, so it goes away before the shell does.

Both cases check taps rather than only that `run()` returns, because a second run that returns at once looks the same as one that worked. I do not assert frame counts, since how many frames a second run paints is not what these cases are about. Nothing in the shell has to change, and the checks already in the stop test stay as they are.

@@ -345,6 +345,39 @@
     kit::Application::shared().reset();
 }
 
+// quit() ends the run in progress and no other: a later run takes the mouse again.
+TEST(DesktopShell, RunsAgainAfterQuit) {
+    auto window = kit::Window::create();
+    window->setRootViewController(std::make_shared<kit::ViewController>());
+    auto button = kit::Button::create({20, 80, 120, 40}, "按钮");
+    window->rootViewController()->view()->addSubview(button);
+    window->makeKeyAndVisible();
+    auto shell = openShell(window);
+    int taps = 0;
+    button->onTap = [&](kit::Button&) {
+        if (++taps == 1) shell->quit();
+    };
+    // Closes a shell that missed quit(), so that the fault fails the test instead of hanging it.
+    bool rescued = false;
+    auto rescue = kit::RunLoop::main().after(10, [&] {
+        rescued = true;
+        quitWhenHandled();
+    });
+
+    mouse(SDL_MOUSEBUTTONDOWN, 80, 100);
+    mouse(SDL_MOUSEBUTTONUP, 80, 100);
+    shell->run();
+    EXPECT_FALSE(rescued);
+    EXPECT_EQ(taps, 1);
+
+    mouse(SDL_MOUSEBUTTONDOWN, 80, 100);
+    mouse(SDL_MOUSEBUTTONUP, 80, 100);
+    quitWhenHandled();
+    shell->run();
+    EXPECT_EQ(taps, 2) << "the second run handles its own click";
+    kit::Application::shared().reset();
+}
+
 TEST(DesktopShell, EndsWhenTheMainLoopIsStoppedFromAnotherThread) {
     auto window = kit::Window::create();
     window->setRootViewController(std::make_shared<kit::ViewController>());
@@ -373,6 +406,16 @@
     watchdog.join();
     EXPECT_FALSE(rescued);
     kit::RunLoop::main().run();  // returns at once and clears the stop request
+
+    int taps = 0;
+    auto button = kit::Button::create({20, 80, 120, 40}, "按钮");
+    button->onTap = [&](kit::Button&) { ++taps; };
+    window->rootViewController()->view()->addSubview(button);
+    mouse(SDL_MOUSEBUTTONDOWN, 80, 100);
+    mouse(SDL_MOUSEBUTTONUP, 80, 100);
+    quitWhenHandled();
+    shell->run();
+    EXPECT_EQ(taps, 1) << "with the stop request cleared, the shell runs again";
     kit::Application::shared().reset();
 }
 
